The seeded-record test is harder to read than its job requires. The same rules are spelled out several times: cutting a recorded line into tokens, the hash of a plug-in's lines, what may count as a value token, and the got/recorded layout of a failure. Someone who adjusts one copy can easily miss another, and the check and its report then disagree. Please tidy the comparison code so that each of these is stated once. The verdicts, the failure texts, the printed counts and the recorded property must stay exactly as they are.

The test that compares each plug-in's lines with the record does several small jobs inline, and some of them more than once. The expression record::hex(record::hash(got)) appears three times: in the early continue of the branch for plug-ins without libm, in that branch's failure message, and in the summary printed for the libm plug-ins. The two-line layout with "got:" and "recorded:" is written out in two different failure messages. Lines are cut into tokens with string streams in differing and again in the loop that counts values. None of this is wrong today, but the repeated parts have to be kept in step by hand.

The function differing is the densest part. It advances two streams in lockstep, keeps two booleans for whether each extraction worked, and derives from them both the "one line is longer" case and the normal end. The test for a value then repeats the same length and punctuation conditions for x and for y, and adds one condition on x alone. A reader has to untangle the stream control before reaching the rule that matters, namely which differences are tolerated.

The helper I need for tokens already exists. iface::split in tests/interface.h extracts whitespace-separated words from a string stream into a vector, which is what both loops here do by hand. The file already uses the iface namespace, so no further project header is needed. With both lines split up front, a difference in token count becomes a plain size comparison, and the rest is an indexed loop.

Returning early on the size does not change any result. In the present loop, lines of unequal length always end in -1: either a pair of tokens that are not values is met first, or one stream runs out before the other. Counts collected on the way are discarded in both cases. For lines of equal length, the new loop visits the same pairs in the same order and applies the same conditions.

I move the conditions that x and y share into canBeValue: at least three characters, and none of the characters colon, double quote or bar. The comparison with "warnings" stays in differing and still applies only to the token from got. Folding it into the shared predicate would look tidier, but it would also reject a pair whose recorded token is "warnings", which the present code does not do. That would be a change of rule, and this work should not contain one.

The loop that counts values has a different notion of a value: a token of exactly 16 characters, or "nan". It is tempting to use one predicate for both purposes, but they answer different questions. differing asks whether a mismatch may be tolerated, while the count gives the "of N results" figure in the summary. Using canBeValue for the count would also include words such as "call" and "warnings" and inflate the figure. So I keep the second rule as it is and give it its own function, recordedValues, built on iface::split and std::count_if. I convert its result to long, because differing and the totals already use that type.

Take a recorded line "call 0: ok | 1 1: 3fe0000000000000 warnings 0" and a got line that differs only in the value, 3fe0000000000001. Both lines have nine tokens. The present code passes over the equal tokens, accepts the 16-digit pair as values and returns 1, and the value count for the line is 1. The new code finds equal sizes, reaches the same pair at index 6, accepts it through canBeValue and returns 1, and recordedValues returns 1 as well.

Now let the got line end in "warnings 1" while everything else agrees. The last tokens are "1" and "0", each one character long, so the present code returns -1 and the EXPECT_GE fails. In the new code canBeValue is false for "1", so the result is again -1. If the got line had one value more, so ten tokens against nine, both versions give -1, and the new one does so before it looks at any token.

For plug-ins without libm, the search for the first differing line is a hand-written loop with a break. std::mismatch says the same thing directly. It reads p.lines from its beginning for as many elements as got has, which is safe because the ASSERT_EQ on the two sizes comes just before. The result must still be compared with got.end(): when the hashes differ but no line does, the present loop reports nothing, and I keep that outcome instead of dereferencing an end iterator. The hash itself is computed once per plug-in, after the size assertion, and both branches use it.

The shared failure layout goes into sideBySide, which starts with the newline and returns both labelled lines. Each caller keeps its own introduction up to the colon, so the assembled messages are identical to the present ones, including the spaces that align the two labels. I considered moving the two branches into separate functions as well, but RecordProperty is called unqualified inside the test body, and moving large blocks would hide the actual simplification.

The only new include is <algorithm>, for std::mismatch and std::count_if. No new test case is needed, since the existing assertions exercise the restructured code for every recorded plug-in. What a reviewer should check is equivalence: the same -1 results, the same first differing line, the same two numbers in the summary line, and the same "; hash reproduced" suffix when the hash equals the recorded one.

@@ -3,6 +3,7 @@
 // a NaN). For the plug-ins that call them, the C library's own exp and log decide some last
 // bits: their messages and warnings must match, and the count of results that differ from
 // the record is printed, not failed.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -39,22 +40,24 @@
   return r;
 }
 
+// Whether a differing token may be taken for a value: three characters or more, and none of
+// the punctuation that lays out a line.
+bool canBeValue(const std::string& t) {
+  return t.size() >= 3 && t.find_first_of(":\"|") == std::string::npos;
+}
+
 // The value tokens of a line that differ from those of the recorded one; -1 when the lines
 // differ in anything else (shape, message, warning count).
 long differing(const std::string& got, const std::string& want) {
-  std::istringstream a(got), b(want);
-  std::string x, y;
+  const iface::Words a = iface::split(got), b = iface::split(want);
+  if (a.size() != b.size()) return -1;
   long n = 0;
-  for (;;) {
-    const bool ga = bool(a >> x), gb = bool(b >> y);
-    if (ga != gb) return -1;
-    if (!ga) return n;
-    if (x == y) continue;
-    const bool value = x.size() >= 3 && y.size() >= 3 && x.find_first_of(":\"|") == std::string::npos &&
-                       y.find_first_of(":\"|") == std::string::npos && x != "warnings";
-    if (!value) return -1;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    if (!canBeValue(a[k]) || !canBeValue(b[k]) || a[k] == "warnings") return -1;
     ++n;
   }
+  return n;
 }
 
 TEST(SeededRecord, EveryPluginIsRecorded) {
@@ -65,34 +68,43 @@
       << "regenerate: build/tests/numplug_make_record tests/record/seeded_calls.txt";
 }
 
+// The results a recorded line holds: its tokens of 16 characters (the digits of a value's
+// bits) and its NaNs.
+long recordedValues(const std::string& line) {
+  const iface::Words w = iface::split(line);
+  return long(std::count_if(w.begin(), w.end(),
+                            [](const std::string& t) { return t.size() == 16 || t == "nan"; }));
+}
+
+// A line and the recorded one as a failure shows them, one under the other.
+std::string sideBySide(const std::string& got, const std::string& want) {
+  return "\n  got:      " + got + "\n  recorded: " + want;
+}
+
 TEST(SeededRecord, HashesMatchAndLibmDifferencesAreCounted) {
   for (const Recorded& p : readRecord()) {
     const std::vector<std::string> got = record::lines(iface::readInterface(p.name));
     ASSERT_EQ(p.libm, record::usesLibm(p.name)) << p.name;
     ASSERT_EQ(got.size(), p.lines.size()) << p.name;
+    const std::string hash = record::hex(record::hash(got));
     if (!p.libm) {
-      if (record::hex(record::hash(got)) == p.hash) continue;
-      for (std::size_t k = 0; k < got.size(); ++k)
-        if (got[k] != p.lines[k]) {
-          ADD_FAILURE() << p.name << ": hash " << record::hex(record::hash(got)) << ", recorded " << p.hash
-                        << "; first difference:\n  got:      " << got[k] << "\n  recorded: " << p.lines[k];
-          break;
-        }
+      if (hash == p.hash) continue;
+      const auto [line, want] = std::mismatch(got.begin(), got.end(), p.lines.begin());
+      if (line != got.end())
+        ADD_FAILURE() << p.name << ": hash " << hash << ", recorded " << p.hash
+                      << "; first difference:" << sideBySide(*line, *want);
       continue;
     }
     long diff = 0, values = 0;
     for (std::size_t k = 0; k < got.size(); ++k) {
       const long d = differing(got[k], p.lines[k]);
-      EXPECT_GE(d, 0) << p.name << ": not a difference of values alone:\n  got:      " << got[k]
-                      << "\n  recorded: " << p.lines[k];
+      EXPECT_GE(d, 0) << p.name << ": not a difference of values alone:" << sideBySide(got[k], p.lines[k]);
       diff += d > 0 ? d : 0;
-      std::istringstream s(p.lines[k]);
-      std::string t;
-      while (s >> t) values += t.size() == 16 || t == "nan";
+      values += recordedValues(p.lines[k]);
     }
     std::cout << "[ record   ] " << p.name << ": " << diff << " of " << values
               << " results differ from the record (this C library's exp and log)"
-              << (record::hex(record::hash(got)) == p.hash ? "; hash reproduced" : "") << "\n";
+              << (hash == p.hash ? "; hash reproduced" : "") << "\n";
     RecordProperty(p.name + "_differing", std::to_string(diff));
   }
 }
